The strip walker can be asked between chunks to stop early, and it then ends with `WalkEnd::Stopped`, but no walk in these tests hands it a stop function. A cancelled job that wrote rows out of order, or reported strips it had not written, would pass unnoticed. Please cover stopping. A stopped walk should end as stopped, with its rows and progress being the beginning of the whole walk, and aside bytes should stay with their rows. A walk that is asked but never told to stop should match the walk taken one strip at a time.

The walker's `Run` takes an optional fifth argument, a `StopFunction` that is asked between chunks whether the walk is to end early, and `WalkEnd` has a `Stopped` value for that outcome. `WalkInChunks` passes a source, a sink, a filter and a progress function, and nothing after them. The stop function is therefore empty in each walk made through that helper, and the early exit never runs there.

That exit deserves a check because of how the walker is built. It reads ahead on one thread and writes behind on another while a chunk is filtered, so at the moment a stop is noticed there can be rows in flight on either side. A mistake there could lose a chunk in the middle of the output, or report a strip whose rows never reached the sink. Neither would show in a walk that runs to its end.

The first question is what I can rightly expect. The contract says that the question comes between chunks, but it does not say whether it also comes before the first chunk, nor whether rows already filtered are still written once the answer is yes. I should not pin an exact row count, because that would fix an accident of the present pipeline. What does follow is that strips go out in order, so whatever has been written must be how the whole walk begins. The same holds for the progress positions.

One further relation holds between the two records. Progress for a strip is given after its rows are written, so the sink must hold at least the rows up to the end of the last strip reported. I express this with `EndOut()` of that strip's span, taken from a `ClassicStripPlan`. I use "at least" and not equality, since a chunk may have been written whose strips are not yet reported when the walk ends.

The simplest way in is to let `WalkInChunks` accept a `StopFunction` that defaults to empty and hand it on to `Run`. Calls with the present arguments keep compiling, and they pass the same empty function that `Run` would have used by default. The alternative is a separate helper for stopped walks, but it would repeat the lane-order check and the recording of positions for no gain. With the shared helper, stopped walks get the lane-order check as well.

The stop function in the new cases counts its questions and says yes from a given one on, namely the first, the second or the fifth. I keep the answer at yes once it has been given, because a real cancel does not withdraw itself and the contract does not promise that the walker asks only once more. The images have 4097 rows and the chunks are small, so there are many more than five questions to ask, and a stop at any of these points must leave part of the image unwritten. That justifies requiring strictly fewer bytes than the whole walk writes.

Take the case with 4097 rows of 12 bytes, one lane and a `chunkBytes` of 1. At present `WalkInChunks` can only run it to the end, which gives 49164 bytes, 65 positions from 0 to 4096, and `Finished`. With a stop at the second question the result must be `Stopped`. If just the first strip had been reported by then, the positions would be 0 alone and the sink would need at least 62 rows, or 744 bytes, since the first strip finishes 62 rows. More bytes than that are allowed, as long as they match the whole walk and fall short of 49164.

A walk that is asked but always answered no needs its own check. Supplying a stop function must not disturb anything, so the result has to be `Finished` with the same rows and positions as the walk one strip at a time. I also require that the function was asked at least once. Otherwise a walker that ignored its fifth argument would pass this case.

These cases run with one and two lanes, and with and without the file thread, because the work in flight differs between them. One shape uses chunks of 2000 bytes, so that a chunk covers several strips. I reuse `WalkCase` for the parameters, which already has the fields for this and prints itself when a case fails.

Aside bytes need a separate test, because `WalkInChunks` builds its source and sink without any. I use a `ContextStripPlan` of 1000 rows in runs of 16, two lanes and two aside bytes per row, with a filter that copies its rows as read. The expected output is then simply the beginning of the image, and each row's aside bytes must give its number. Row 300, if it was written, must carry 44 and 1, low byte first.

In that test the stop comes once a strip has been reported, instead of at a counted question. This matters because a walk stopped at the first question may have written nothing, and a comparison with an empty output proves little. Once progress has been given, at least one strip is in the sink, so I can require more than zero rows and fewer than 1000. The plan has 63 strips, which should leave ample room for a question after the first report, even with some chunks already read ahead.

Both tests ask whether one vector is how another begins, so that comparison becomes a small template, `Begins`, which checks the size before it calls `std::equal`. Without the size check, a walk that wrote too much would read past the end of the expected rows. It needs `<algorithm>`, which joins the includes. The comment at the top should also mention stopped walks, since it sets out what the tests hold the walker to.

@@ -1,9 +1,11 @@
 // The chunked strip walk against the walk taken one strip at a time, as the
 // job was first written: the same rows reach the strip function, the same
 // rows are written in the same order, and the same progress is reported,
-// however the walk is cut into chunks and lanes, and wherever it fails.
+// however the walk is cut into chunks and lanes, and wherever it fails. A
+// walk that is told to stop leaves the beginning of the whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -128,7 +130,7 @@
 }
 
 WalkRecord WalkInChunks(const Bytes& image, std::size_t rowBytes, std::int64_t rows, std::int64_t available,
-                        std::int64_t accepted, const WalkOptions& options)
+                        std::int64_t accepted, const WalkOptions& options, const StopFunction& stopping = {})
 {
     WalkRecord record;
     MemorySource source(image, rowBytes, available);
@@ -147,7 +149,7 @@
             }
             MixStrip(work, rowBytes);
         },
-        [&](std::int64_t row) { record.positions.push_back(row); });
+        [&](std::int64_t row) { record.positions.push_back(row); }, stopping);
     record.written = sink.written;
     return record;
 }
@@ -158,6 +160,13 @@
     for (std::size_t i = 0; i < bytes; ++i)
         image[i] = static_cast<std::uint8_t>((i * 2654435761u + seed) >> 13);
     return image;
+}
+
+// Whether `part` is how `whole` begins.
+template <typename T>
+bool Begins(const std::vector<T>& part, const std::vector<T>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 struct WalkCase {
@@ -204,6 +213,53 @@
                                          WalkCase{1000, 3, 700, 2, true}, WalkCase{1000, 3, 700, 1, false},
                                          WalkCase{4097, 12, 4000, 2, true}, WalkCase{4095, 5, 64 * 5 * 3, 3, true},
                                          WalkCase{300, 30, 1 << 20, 2, true}));
+
+// A walk that is asked between chunks whether to stop. Where it ends depends
+// on the chunks, but what went out by then is how the whole walk begins.
+class StoppableWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(StoppableWalk, LeavesTheBeginningOfTheWholeWalk)
+{
+    const WalkCase& c = GetParam();
+    const Bytes image = Pattern(c.rows * c.rowBytes, 11);
+    const WalkOptions options{c.lanes, c.fileThread, c.chunkBytes, 0};
+    const WalkRecord whole = WalkOneStripAtATime(image, c.rowBytes, c.rows, c.rows, c.rows);
+    const ClassicStripPlan plan(c.rows);
+    for (const int stopAt : {1, 2, 5}) {
+        SCOPED_TRACE("told to stop at question " + std::to_string(stopAt));
+        int asked = 0;
+        const WalkRecord actual = WalkInChunks(image, c.rowBytes, c.rows, c.rows, c.rows, options,
+                                               [&] { return ++asked >= stopAt; });
+        EXPECT_EQ(actual.end, WalkEnd::Stopped);
+        EXPECT_LT(actual.written.size(), whole.written.size());
+        EXPECT_TRUE(Begins(actual.written, whole.written)) << "the rows written differ";
+        EXPECT_TRUE(Begins(actual.positions, whole.positions)) << "the progress differs";
+        if (!actual.positions.empty()) {
+            const StripSpan last = plan.At(static_cast<std::int64_t>(actual.positions.size()) - 1);
+            EXPECT_GE(actual.written.size(), static_cast<std::size_t>(last.EndOut()) * c.rowBytes)
+                << "a strip was reported before its rows were written";
+        }
+    }
+}
+
+TEST_P(StoppableWalk, IsTheWholeWalkWhenNeverToldToStop)
+{
+    const WalkCase& c = GetParam();
+    const Bytes image = Pattern(c.rows * c.rowBytes, 11);
+    const WalkOptions options{c.lanes, c.fileThread, c.chunkBytes, 0};
+    const WalkRecord whole = WalkOneStripAtATime(image, c.rowBytes, c.rows, c.rows, c.rows);
+    int asked = 0;
+    const WalkRecord actual =
+        WalkInChunks(image, c.rowBytes, c.rows, c.rows, c.rows, options, [&] { return ++asked < 0; });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(actual.end, WalkEnd::Finished);
+    EXPECT_EQ(actual.positions, whole.positions);
+    EXPECT_TRUE(actual.written == whole.written) << "the rows written differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StoppableWalk,
+                         testing::Values(WalkCase{4097, 12, 1, 1, true}, WalkCase{4097, 12, 1, 1, false},
+                                         WalkCase{4097, 12, 1, 2, false}, WalkCase{4097, 12, 2000, 2, true}));
 
 // An image without pixels goes out at once, whatever its height.
 TEST(StripWalker, AnImageWithoutPixelsIsWrittenInOneGo)
@@ -275,4 +331,30 @@
                          testing::Values(std::tuple{1, 16, 3}, std::tuple{17, 16, 3}, std::tuple{100, 16, 11},
                                          std::tuple{640, 64, 50}, std::tuple{1000, 7, 0}));
 
+// Stopped once a strip is reported, so that some rows are out, but not all.
+TEST(StripWalker, AStoppedWalkKeepsAsideBytesWithTheirRows)
+{
+    const std::int64_t rows = 1000;
+    const std::size_t rowBytes = 5, asideBytes = 2;
+    const Bytes image = Pattern(rows * rowBytes, 5);
+    const ContextStripPlan plan(rows, 16, 3);
+    StripWalker walker(plan, rowBytes, rows, {2, true, 64, asideBytes});
+    MemorySource source(image, rowBytes, rows, asideBytes);
+    MemorySink sink(rowBytes, rows, asideBytes);
+    int reported = 0;
+    const WalkEnd end = walker.Run(
+        source, sink,
+        [&](const StripWork& w) {
+            const std::size_t first = (w.span.firstOut - w.span.firstRow) * rowBytes;
+            std::memcpy(w.output + first, w.strip + first, w.span.outRows * rowBytes);
+        },
+        [&](std::int64_t) { ++reported; }, [&] { return reported > 0; });
+    EXPECT_EQ(end, WalkEnd::Stopped);
+    EXPECT_GT(sink.rowsWritten, 0);
+    EXPECT_LT(sink.rowsWritten, rows);
+    EXPECT_TRUE(Begins(sink.written, image));
+    for (std::int64_t y = 0; y < sink.rowsWritten; ++y)
+        ASSERT_EQ(sink.asides[y * asideBytes] | sink.asides[y * asideBytes + 1] << 8, y) << "row " << y;
+}
+
 }  // namespace
